Without stream maps, each output stream takes the first unused input stream of its type, whatever that stream contains. If the first video stream has no decoder or no decodable picture, re-encoding fails even though a good one follows. Cover art can likewise be taken as the video instead of the film, including for a second output. The automatic choice should prefer a stream that can really serve the output, within the chosen program where one is set, and log the unused streams it rejects with the reason. Explicit maps and current error texts must stay as they are.

The automatic choice in MapStreams looks at only two things: whether Discard is still 1, which means no output has claimed the stream, and whether InputType equals the output's type. The first stream that passes both tests becomes the source. Neither test says anything about whether the stream can be decoded or whether it is a real video.

The consequence appears later, in PrepareOutputStream. For re-encoded video it throws "Unsupported codec (id=%d) for input stream #%d.%d" when Ist.Decoder is null, and "The file holds no video data that can be decoded" when pix_fmt is AV_PIX_FMT_NONE or a dimension is not positive. OpenDecoders throws the same unsupported-codec text for any stream that needs decoding. By then the source is fixed, so a perfectly good second stream of the same type never gets a chance.

Take an input whose stream 0 is video without a decoder and whose stream 1 is decodable 1280x720 video, with one re-encoded video output. The present loop stops at I = 0, because Discard is 1 and the type matches, so Source is 0 and the run ends with the unsupported-codec exception for #0.0. With the new ranking, stream 0 gets rank 4 and stream 1 gets rank 0, so Source is 1 and the output is set up from a stream that works.

Cover art is the quieter version of the same problem, because nothing fails. Containers present a cover as a video stream with AV_DISPOSITION_ATTACHED_PIC in its disposition, so it passes the type test. If it comes before the film, the output is made from one still picture. If it comes after, with two output files, the first output claims the film and the second takes the cover, since that is the next free video stream.

I considered catching the failure in PrepareOutputStream and retrying with another source. That would be awkward: by then Discard has been cleared, SyncSource points at the rejected stream, and the language and disposition have probably been copied already. It would not help with cover art either, which raises no error. Everything needed is known when the source is chosen, so the decision belongs there.

I therefore describe the objection to a source as a small enum, TSourceFault, computed by SourceFault from the input stream and whether the output is a stream copy. The copy flag matters, because a copied stream needs no decoder: rejecting it for a missing one would break a case that is legitimate today. The cover-art objection applies to both copying and re-encoding.

SourceRank then orders the candidates. A stream without a fault ranks 0 when free and 1 when already in use; a still picture ranks 2 or 3; a stream that cannot be decoded ranks 4 or 5. I deliberately put a shared film ahead of a free cover, because a second output file should get the film rather than a poster. With the film at position 0 already claimed and the cover at position 1, the present code picks 1; the new ranks are 1 and 2, so it picks 0.

Ties have to keep today's order. At present the first free stream wins, and when nothing is free the last stream of the type wins, because that fallback loop has no break. ChooseSource does the same: an equal rank replaces the current choice only when the stream is shared. Inputs whose streams have no fault therefore get exactly the sources they get now.

NoPicture and NoDecoder share one rank on purpose. If nothing can be decoded, the choice should fall on the same stream as today, so that the exception names the same input stream. Separating the two would move the error to a different stream when the first lacks a decoder and the second merely lacks a picture format, with no benefit to anyone.

The program branch needs some care. Today it searches only streams listed by a program whose id equals ProgramId, ignores stream indexes beyond NbStreams, and never reuses a source. I keep all three rules: AddProgramStreams collects the positions in the same order, and ChooseSource is told not to share when a program is set. Inside the program the ranking still applies, so a decodable stream is preferred there too. The present search stops as soon as it finds a source, whereas the list is built for all files up front, so I skip an empty InputFiles entry instead of dereferencing it.

Explicit maps keep their own branch. A user who maps a cover or an undecodable stream has asked for it, and the type-mismatch check and the later exceptions remain the right answer. The candidate list is also built in that case but goes unused, which costs one short vector per run.

Because the result can now differ from the first stream in the file, the log should say so. When Verbose is not negative, MapStreams writes a level 1 line for each free stream of the type that the choice rejected, with the reason from FaultText. If the source is free, the loop stops when it reaches it; if the source is shared, it reports the free streams on both sides. An ordinary file with a film first and a cover second, converted to a single output, logs nothing new.

The definition of a usable picture should not exist twice. HasPictureFormat holds the pix_fmt, width and height test, and both the ranking and the check in PrepareOutputStream use it, so the choice cannot accept what the set-up then rejects. The unsupported-codec exception is also built in two places with the same text, so I give it one function, UnsupportedCodec, with the wording and arguments intact.

Tests should pin an undecodable video stream followed by a good one, for re-encoding and for copying, where copying still takes the first. They should pin cover art before the film, and film plus cover with two outputs, where both outputs take the film. A file with only undecodable video must still raise the present text for the same stream. Finally, two equally good streams must be assigned in order, and with a program set a second output must still fail once the program's only stream of that type is used.

@@ -11,7 +11,10 @@
 //   and its parameters and time base then go to the stream (the muxer may
 //   still change the time base when it writes the header: packets are
 //   rescaled to the stream's time base as they are written);
-// - the decoders are the contexts made when the inputs were opened.
+// - the decoders are the contexts made when the inputs were opened;
+// - without stream maps, the source of an output stream is chosen for what
+//   it can give: neither a stream that cannot be decoded (for re-encoding)
+//   nor cover art (for video) is taken while a better one is available.
 // Every failure raises FFMpegException with its text; Transcode releases the
 // run tables on the way out and Run closes the codecs opened so far.
 #include <cinttypes>
@@ -36,8 +39,104 @@
   return Ist.Stream->codecpar->codec_type;
 }
 
+// What speaks against an input stream as the source of an output stream.
+enum class TSourceFault {
+  None,
+  StillPicture,  // cover art, which its file presents as a video stream
+  NoPicture,     // video of which no picture could be decoded
+  NoDecoder,     // the libraries have no decoder for its codec
+};
+
+// Whether the picture format and size of a video stream are known; without
+// them there is nothing to convert from.
+bool HasPictureFormat(const AVCodecContext& Dec) {
+  return Dec.pix_fmt != AV_PIX_FMT_NONE && Dec.width > 0 && Dec.height > 0;
+}
+
+// A stream copy needs no decoder, so only re-encoding asks for one.
+TSourceFault SourceFault(const TInputStreamState& Ist, bool StreamCopy) {
+  const bool Video = InputType(Ist) == AVMEDIA_TYPE_VIDEO;
+  if (!StreamCopy) {
+    if (!Ist.Decoder) return TSourceFault::NoDecoder;
+    if (Video && !HasPictureFormat(*Ist.Dec)) return TSourceFault::NoPicture;
+  }
+  if (Video && (Ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+    return TSourceFault::StillPicture;
+  return TSourceFault::None;
+}
+
+const char* FaultText(TSourceFault Fault) {
+  switch (Fault) {
+    case TSourceFault::StillPicture:
+      return "it is only a still picture";
+    case TSourceFault::NoPicture:
+      return "no picture of it can be decoded";
+    case TSourceFault::NoDecoder:
+      return "there is no decoder for its codec";
+    case TSourceFault::None:
+      break;
+  }
+  return "";
+}
+
+FFMpegException UnsupportedCodec(const TInputStreamState& Ist) {
+  return FFMpegException(Format("Unsupported codec (id=%d) for input stream #%d.%d",
+                                static_cast<int>(Ist.Dec->codec_id), Ist.FileIndex,
+                                Ist.StreamIndex));
+}
+
 void DumpOutput(AVFormatContext* File, int Index) {
   ff::av_dump_format(File, Index, File->url ? File->url : "", 1);
+}
+
+// Adds the positions (in InputStreams) of the streams that belong to the
+// program ProgramId of one input file, in the program's order.
+void AddProgramStreams(const AVFormatContext& Input, const TInputFileState& File, int ProgramId,
+                       std::vector<int>& Positions) {
+  for (unsigned P = 0; P < Input.nb_programs; ++P) {
+    const AVProgram* Program = Input.programs[P];
+    if (Program->id != ProgramId) continue;
+    for (unsigned K = 0; K < Program->nb_stream_indexes; ++K) {
+      const int StreamIndex = static_cast<int>(Program->stream_index[K]);
+      if (StreamIndex < File.NbStreams) Positions.push_back(File.IstIndex + StreamIndex);
+    }
+  }
+}
+
+// The order in which sources are preferred, 0 being the best. A film that
+// already feeds another output goes before free cover art. The streams that
+// cannot be decoded come last and are not told apart.
+int SourceRank(const TInputStreamState& Ist, bool StreamCopy) {
+  const int Shared = Ist.Discard == 1 ? 0 : 1;
+  switch (SourceFault(Ist, StreamCopy)) {
+    case TSourceFault::None:
+      return Shared;
+    case TSourceFault::StillPicture:
+      return 2 + Shared;
+    default:
+      return 4 + Shared;
+  }
+}
+
+// The best source of media type Type among the input streams at Positions:
+// of equally good ones the first free stream, or the last of those already
+// in use (considered only with MayShare). -1 when there is none.
+int ChooseSource(const TRunTables& T, const std::vector<int>& Positions, AVMediaType Type,
+                 bool StreamCopy, bool MayShare) {
+  int Source = -1;
+  int Best = 0;
+  for (const int Position : Positions) {
+    const TInputStreamState& Ist = *T.InputStreams[Position];
+    if (InputType(Ist) != Type) continue;
+    const bool Shared = Ist.Discard != 1;
+    if (Shared && !MayShare) continue;
+    const int Rank = SourceRank(Ist, StreamCopy);
+    if (Source < 0 || Rank < Best || (Shared && Rank == Best)) {
+      Source = Position;
+      Best = Rank;
+    }
+  }
+  return Source;
 }
 
 std::string LanguageOf(const AVStream* Stream) {
@@ -133,7 +232,7 @@
           Format("Could not find sync stream #%d.%d", Map.SyncFileIndex, Map.SyncStreamIndex));
   }
 
-  // 6. and 7. Output streams and their sources.
+  // 6. and 7. Output streams and their sources, mapped or chosen.
   MapStreams();
 
   // 8. Parameters, per output stream.
@@ -191,6 +290,17 @@
 
 void TCustomFFmpeg::MapStreams() {
   TRunTables& T = *Tables;
+  // What the automatic choice picks from: the streams of the chosen program,
+  // file by file, or every input stream. Explicit maps do not use it.
+  const bool OneProgram = ProgramId != 0;
+  std::vector<int> Candidates;
+  if (OneProgram) {
+    for (int F = 0; F < InputFileCount; ++F)
+      if (InputFiles[F]) AddProgramStreams(*InputFiles[F], T.FileTable[F], ProgramId, Candidates);
+  } else {
+    for (std::size_t I = 0; I < T.InputStreams.size(); ++I)
+      Candidates.push_back(static_cast<int>(I));
+  }
   int N = 0;
   for (int O = 0; O < OutputFileCount; ++O) {
     AVFormatContext* File = OutputFiles[O].get();
@@ -214,37 +324,21 @@
           throw FFMpegException(Format("Codec type mismatch for mapping #%d.%d -> #%d.%d",
                                        Map.FileIndex, Map.StreamIndex, O, static_cast<int>(S)));
         }
-      } else if (ProgramId != 0) {
-        // The first free stream of the wanted type among the streams of the
-        // chosen program, file by file.
-        for (int F = 0; F < InputFileCount && Source < 0; ++F) {
-          const AVFormatContext* Input = InputFiles[F].get();
-          for (unsigned P = 0; P < Input->nb_programs && Source < 0; ++P) {
-            const AVProgram* Program = Input->programs[P];
-            if (Program->id != ProgramId) continue;
-            for (unsigned K = 0; K < Program->nb_stream_indexes; ++K) {
-              const int StreamIndex = static_cast<int>(Program->stream_index[K]);
-              if (StreamIndex >= T.FileTable[F].NbStreams) continue;
-              const int Position = T.FileTable[F].IstIndex + StreamIndex;
-              const TInputStreamState& Ist = *T.InputStreams[Position];
-              if (Ist.Discard == 1 && InputType(Ist) == Ost->Type) {
-                Source = Position;
-                break;
-              }
-            }
+      } else {
+        const bool StreamCopy = OutputCodecs[O][S].StreamCopy;
+        // The streams of a chosen program feed one output stream each.
+        Source = ChooseSource(T, Candidates, Ost->Type, StreamCopy, !OneProgram);
+        if (Verbose >= 0 && Source >= 0) {
+          // The free streams that were rejected in favour of the source.
+          for (const int Position : Candidates) {
+            const TInputStreamState& Ist = *T.InputStreams[Position];
+            if (Ist.Discard != 1 || InputType(Ist) != Ost->Type) continue;
+            if (Position == Source) break;
+            Log(1, Format("Input stream #%d.%d is not used for output stream #%d.%d: %s",
+                          Ist.FileIndex, Ist.StreamIndex, O, static_cast<int>(S),
+                          FaultText(SourceFault(Ist, StreamCopy))));
           }
         }
-      } else {
-        for (std::size_t I = 0; I < T.InputStreams.size(); ++I) {
-          const TInputStreamState& Ist = *T.InputStreams[I];
-          if (Ist.Discard == 1 && InputType(Ist) == Ost->Type) {
-            Source = static_cast<int>(I);
-            break;
-          }
-        }
-        if (Source < 0)
-          for (std::size_t I = 0; I < T.InputStreams.size(); ++I)
-            if (InputType(*T.InputStreams[I]) == Ost->Type) Source = static_cast<int>(I);
       }
       if (Source < 0) {
         DumpOutput(File, O);
@@ -341,11 +435,8 @@
         // A stream whose codec no decoder reads, or of which no picture
         // could be decoded when the file was opened (its media data
         // stripped or cut off), has no picture format to convert from.
-        if (!Ist.Decoder)
-          throw FFMpegException(Format("Unsupported codec (id=%d) for input stream #%d.%d",
-                                       static_cast<int>(Dec->codec_id), Ist.FileIndex,
-                                       Ist.StreamIndex));
-        if (Dec->pix_fmt == AV_PIX_FMT_NONE || Dec->width <= 0 || Dec->height <= 0)
+        if (!Ist.Decoder) throw UnsupportedCodec(Ist);
+        if (!HasPictureFormat(*Dec))
           throw FFMpegException(
               Format("The file holds no video data that can be decoded (input stream #%d.%d)",
                      Ist.FileIndex, Ist.StreamIndex));
@@ -546,10 +637,7 @@
   for (auto& IstPtr : Tables->InputStreams) {
     TInputStreamState& Ist = *IstPtr;
     if (!Ist.DecodingNeeded) continue;
-    if (!Ist.Decoder)
-      throw FFMpegException(Format("Unsupported codec (id=%d) for input stream #%d.%d",
-                                   static_cast<int>(Ist.Dec->codec_id), Ist.FileIndex,
-                                   Ist.StreamIndex));
+    if (!Ist.Decoder) throw UnsupportedCodec(Ist);
     std::lock_guard<std::recursive_mutex> Guard(CodecLock());
     if (TimedCall(TRunStage::Codecs,
                   [&] { return ff::avcodec_open2(Ist.Dec, Ist.Decoder, nullptr); }) < 0)
